The tests for the executable UUID walk in DKKitBaseManager only see the UUID load command where each fixture happens to have it, and the only list without an executable is the empty one. Extend them to cover a UUID command at either end of the load commands, one lying beyond the commands the header counts, lists holding just an object file, library, dynamic linker or bundle, and two executables with different UUIDs. Also cover a UUID whose bytes need leading zeros or have the high bit set. Crash reports are matched by this identifier, so a wrong one is costly. Existing checks must stay.

The function under test is DKKitBaseManager::executableUUIDOfImages. Its contract in the header is short: take the first image whose Mach-O header has the executable file type, 2, and answer the 16 bytes of its UUID command as 32 lower-case hex digits, or the empty string without such an image or command. The present test checks that on real fixture files, which is a good base. However, it varies very little about those files.

Three inputs reach the walk today. The first list holds an ELF header, a copy of the fixture marked as a library with one UUID byte flipped, and the fixture itself. The second list holds a copy whose UUID command has its type overwritten with 0x7f, followed by the fixture. The third list is empty. In the first two lists, the load commands keep the order and the sizes that the fixture came with.

That leaves the stepping through the commands tied to one layout per fixture. A walk that mishandles the very first command, or that stops one command too early, can still pass if the fixture has its UUID command somewhere in the middle. Stepping from command to command is most of what this function does, so both ends of the list deserve a check of their own.

The end of the walk is open as well. Overwriting the type with 0x7f shows that an executable without a UUID gives the empty string, but no bytes after the counted commands look like a UUID command in that case. A walk that ignored the header's count and read on would not necessarily be caught. I want a header that stops counting just ahead of a perfectly good UUID command.

The helper uuidCommandOffset is too narrow for this, because it returns a single offset. To move the UUID command I need to know where the commands begin, where they end and where the UUID command itself ends, and to shorten the list I need the number of commands ahead of it. I therefore replace it with commandPlaces, which returns a small CommandPlaces struct and goes through the whole of fixture.commands. The uuid member keeps the old convention that 0 means no UUID command, since the header occupies offset 0.

Take the layout that the existing comment describes: a 64-bit file with commands of 72 and 24 bytes ahead of the UUID command. The present helper returns 128 and nothing else. The new one gives begin 32, uuid 128 and aheadOfUUID 2, and with a UUID command of 24 bytes it gives uuidEnd 152. If one 40-byte command follows, end is 192.

With those numbers, moving the command is one std::rotate on a copy of the file. Rotating the range from 32 to 152 around 128 puts the UUID command at 32, with the 72-byte command at 56 and the 24-byte command at 128. Rotating the range from 128 to 192 around 152 puts the 40-byte command at 128 and the UUID command at 168. Each command stays whole, and the count and total size in the header remain correct, so both copies must still answer fixture->uuid.

For the shortened list, I write the number of commands at offset 16 and their total size at offset 20. In the same example these become 2 and 96. I set both fields because a header with a smaller count and the old size would contradict itself, and the result would then depend on which of the two the walk trusts. With both set, the header is consistent, the UUID command lies just behind the counted ones, and the contract asks for the empty string.

I considered building small Mach-O images entirely by hand. That would give full control over the layout, but it would need a header writer for both word sizes and would rest on my own idea of what a minimal image holds. Rearranged copies of the fixtures keep realistic segments and the magic of each file, and the test already works that way when it changes the file type or the UUID command's type.

The other gap is in the choice of image. Today the only list with no executable in it is the empty one. A walk that fell back to some other image with a UUID would pass there, and it would also pass the library case, because an executable follows the library. Copies marked with file types 1, 6, 7 and 8, each listed alone, must give the empty string even though their UUID commands are intact.

Two executables with different UUIDs are not tried yet either. The closest case has a first executable without any UUID. I put a copy with a changed UUID ahead of the untouched fixture and expect the digits of the copy. This states the rule about the first executable directly, instead of leaving it to be inferred from an empty answer.

The changed UUID also serves to check the formatting. Whether a fixture's UUID contains a byte below 0x10 is a matter of chance, so I choose the bytes myself. They run from 0x00, 0x01, 0x09 and 0x0a up to 0xf0 and 0xff, and the expected text is 0001090a0f107f809aabbccddeeff0ff. Dropped leading zeros would shorten the text, sign extension would lengthen the bytes from 0x80 upwards, and upper-case digits would differ in the letters.

With this many lists, declaring a ListedImages and filling its headers each time becomes noise. A helper, uuidOfImages, takes the headers in order and returns the walk's answer. I move the existing cases onto it too, so that all the lists read alike. The ELF header, the library copy and the fixture keep their order and their expectation, and so do the executable without a UUID command and the empty list.

The new cases run over machofixtures::kAll like the present one, with the fixture's name as the trace. Before touching any bytes they assert that a UUID command exists and that the commands end within the file, so an unreadable fixture fails there instead of writing outside the vector. The only new include is algorithm, for std::rotate and std::copy. These cases expect just what the header promises, so the manager itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -167,6 +168,13 @@
     intptr_t imageSlide(size_t) const override { return 0; }
 };
 
+// What the walk answers for images with these headers, in this order.
+std::string uuidOfImages(const std::vector<std::vector<uint8_t>>& headers) {
+    ListedImages images;
+    images.headers = headers;
+    return DKKitBaseManager::executableUUIDOfImages(images);
+}
+
 // A file that cannot be opened gives an empty vector, which the caller's size check catches.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -178,18 +186,37 @@
     std::memcpy(&file[offset], &value, 4);  // the fixtures are little-endian
 }
 
-// The file offset of the fixture's UUID command (0x1b), from the command list the build read.
-size_t uuidCommandOffset(const machofixtures::Fixture& fixture) {
+// Where the fixture's load commands lie in its file, as file offsets.
+struct CommandPlaces {
+    size_t begin = 0;  // the first command
+    size_t end = 0;    // just behind the last command
+    // The UUID command (0x1b) and the offset just behind it. The header occupies offset 0, so 0
+    // can stand for "no UUID command".
+    size_t uuid = 0;
+    size_t uuidEnd = 0;
+    uint32_t aheadOfUUID = 0;  // the number of commands before the UUID command
+};
+
+// The places, from the command list the build read.
+CommandPlaces commandPlaces(const machofixtures::Fixture& fixture) {
+    CommandPlaces places;
     // The commands follow the Mach-O header directly, which takes 32 bytes in the 64-bit format
     // (magic 0xfeedfacf) and 28 in the 32-bit one. In a 64-bit file, two commands of 72 and 24
     // bytes ahead of the UUID command would put it at 32 + 72 + 24 = 128.
-    size_t at = fixture.header.magic == 0xfeedfacf ? 32 : 28;
+    places.begin = fixture.header.magic == 0xfeedfacf ? 32 : 28;
+    places.end = places.begin;
+    uint32_t index = 0;
     for (const auto& command : fixture.commands) {
-        if (command.cmd == 0x1b) return at;
-        at += command.cmdsize;
-    }
-    // The header occupies offset 0, so 0 can stand for "no UUID command".
-    return 0;
+        const size_t at = places.end;
+        places.end += command.cmdsize;
+        if (command.cmd == 0x1b && places.uuid == 0) {
+            places.uuid = at;
+            places.uuidEnd = places.end;
+            places.aheadOfUUID = index;
+        }
+        ++index;
+    }
+    return places;
 }
 
 TEST(KitBaseManager, ExecutableUUIDWalkTakesTheFirstExecutableAndItsUUIDCommand) {
@@ -197,14 +224,13 @@
         SCOPED_TRACE(fixture->name);
         const auto file = readFile(fixture->path);
         ASSERT_GT(file.size(), 4096u);
-        const size_t uuidAt = uuidCommandOffset(*fixture);
+        const size_t uuidAt = commandPlaces(*fixture).uuid;
         ASSERT_NE(uuidAt, 0u);
 
-        ListedImages images;
         // An image with the ELF magic, which the walk must pass over. It is filled with zeros to
         // 64 bytes, the size of a 64-bit ELF header.
-        images.headers.push_back(std::vector<uint8_t>{0x7f, 'E', 'L', 'F', 2, 1, 1, 0});
-        images.headers.back().resize(64);
+        std::vector<uint8_t> elf{0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
+        elf.resize(64);
         // The same image as a library (file type 6) with another UUID comes first and is passed over.
         auto library = file;
         // The file type is the fourth 32-bit field of the Mach-O header, after the magic,
@@ -213,9 +239,7 @@
         // The UUID begins 8 bytes into its command, after the type and the size. Flipping its
         // first byte makes a wrong choice of image visible in the result.
         library[uuidAt + 8] ^= 0xff;
-        images.headers.push_back(library);
-        images.headers.push_back(file);
-        EXPECT_EQ(DKKitBaseManager::executableUUIDOfImages(images), fixture->uuid);
+        EXPECT_EQ(uuidOfImages({elf, library, file}), fixture->uuid);
 
         // Without the UUID command (its type changed) the first executable answers the empty string,
         // even when a later one has a UUID.
@@ -223,13 +247,65 @@
         // Only the type changes; the command's size stays, so the walk can still step over it to
         // the commands behind.
         setU32(withoutUUID, uuidAt, 0x7f);
-        ListedImages second;
         // Were the walk to go on to the second image, the answer would be the fixture's UUID and
         // not the empty string.
-        second.headers = {withoutUUID, file};
-        EXPECT_EQ(DKKitBaseManager::executableUUIDOfImages(second), "");
-    }
-    EXPECT_EQ(DKKitBaseManager::executableUUIDOfImages(ListedImages{}), "");
+        EXPECT_EQ(uuidOfImages({withoutUUID, file}), "");
+    }
+    EXPECT_EQ(uuidOfImages({}), "");
+}
+
+TEST(KitBaseManager, ExecutableUUIDWalkCoversTheCountedCommandsFromFirstToLast) {
+    for (const machofixtures::Fixture* fixture : machofixtures::kAll) {
+        SCOPED_TRACE(fixture->name);
+        const auto file = readFile(fixture->path);
+        const CommandPlaces places = commandPlaces(*fixture);
+        ASSERT_NE(places.uuid, 0u);
+        ASSERT_LE(places.end, file.size());
+
+        // Moving the UUID command past its neighbours leaves every command whole, so the count and
+        // the total size in the header stay right.
+        auto uuidFirst = file;
+        std::rotate(uuidFirst.begin() + places.begin, uuidFirst.begin() + places.uuid,
+                    uuidFirst.begin() + places.uuidEnd);
+        EXPECT_EQ(uuidOfImages({uuidFirst}), fixture->uuid);
+        auto uuidLast = file;
+        std::rotate(uuidLast.begin() + places.uuid, uuidLast.begin() + places.uuidEnd, uuidLast.begin() + places.end);
+        EXPECT_EQ(uuidOfImages({uuidLast}), fixture->uuid);
+
+        // The header's count (offset 16) and total size (offset 20) end just ahead of the UUID
+        // command, which is still there behind them but no longer one of the commands.
+        auto cutShort = file;
+        setU32(cutShort, 16, places.aheadOfUUID);
+        setU32(cutShort, 20, static_cast<uint32_t>(places.uuid - places.begin));
+        EXPECT_EQ(uuidOfImages({cutShort}), "");
+    }
+}
+
+TEST(KitBaseManager, ExecutableUUIDWalkNeedsAnExecutableAndWritesEachByteAsTwoDigits) {
+    for (const machofixtures::Fixture* fixture : machofixtures::kAll) {
+        SCOPED_TRACE(fixture->name);
+        const auto file = readFile(fixture->path);
+        const CommandPlaces places = commandPlaces(*fixture);
+        ASSERT_NE(places.uuid, 0u);
+        ASSERT_LE(places.end, file.size());
+
+        // An object file, a library, the dynamic linker and a bundle: their UUIDs do not stand in
+        // for that of a missing executable.
+        for (const uint32_t fileType : {1u, 6u, 7u, 8u}) {
+            SCOPED_TRACE(fileType);
+            auto other = file;
+            setU32(other, 12, fileType);
+            EXPECT_EQ(uuidOfImages({other}), "");
+        }
+
+        // Bytes below 0x10 keep their leading zero, and bytes from 0x80 on are not taken as
+        // negative. The second executable has the fixture's own UUID, which must not win.
+        const std::vector<uint8_t> uuid{0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80,
+                                        0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0xff};
+        auto chosen = file;
+        std::copy(uuid.begin(), uuid.end(), chosen.begin() + places.uuid + 8);
+        EXPECT_EQ(uuidOfImages({chosen, file}), "0001090a0f107f809aabbccddeeff0ff");
+    }
 }
 
 // The build id note of this program's file, read from its program headers: its first 16 bytes
